When the registry file of a simulated uninstall cannot be loaded, `simulate_uninstall` returns 1 but leaves the simulated root in effect. Only runs that get as far as saving the registry put the process back, so later work in the same process can still resolve `C:\` inside the abandoned root. We want the simulated registry, root and user to be reset however the function returns. Please also take the printing of the final report out of the main sequence, so that its exits are easier to follow. Printed output, messages and exit codes must stay as they are.

The simulated registry, the root that drive letters map into, and the profile's user name are all process-wide state behind the `platform_posix_` functions. Today `simulate_uninstall` clears the three with explicit calls placed just after `platform_posix_registry_save`. The comment there says the reset happens whether or not the save worked, so that a later simulation starts from nothing. That holds for a failed save, but not for a return that happens earlier.

There are two such returns. The first fires when the folder cannot be created or `platform_posix_set_root` refuses the path. The second fires when `platform_posix_registry_load` answers below zero, and by then the root has already been set successfully. Both go straight out through `kvp_fail`, so neither reaches the three reset calls. After the second one the process keeps mapping `C:\` into a root whose run has already been given up.

Take a run with root `sim` and a registry file whose line 3 is malformed. The load returns -1 with `bad_line` set to 3, the message names line 3, and the function returns 1. With the present lines, a following `platform_posix_make_folders("C:\\x")` still finds a root, so it can create the folder under `sim/c` and answer 1. With the reset on every path, the message and the return value are the same, but that follow-up call answers 0, because its contract is to answer 0 when no root is set.

The direct repair would be to copy the three reset calls in front of the second return. I don't want that, because it repeats the same list in two places and any return added later would need it again. The obligation belongs to leaving the function, not to one particular exit, so a destructor expresses it best. I therefore introduce a small type, `simulated_machine`, whose destructor makes the three calls in their present order: registry, root, user. Copying is deleted, because a second object would reset the same global state at a moment nobody intended.

Where the object is declared matters. I put it first in the function, before the folder is created, rather than after `platform_posix_set_root` succeeds. The user name is never set in the lines I am changing, yet it is cleared at the end, so it is probably set by the command before the call. If the object only existed once the root was set, a failure to create the folder would still leave that name behind. Resetting a root or registry that was never set is harmless, since null clears the root and the registry reset simply empties the store.

Being declared first also makes it the last local to be destroyed. The `kvp_fail` calls format their messages from `root` and `registry` while evaluating the return expression, so the text is written before any destructor runs. On the save path this changes one internal order: the failure message now goes out before the reset instead of after it. Nothing in the message depends on the simulated state, so the user sees the same line.

Saving must not move into the destructor. It can fail, and that failure has to become the exit code 1 along with its message, which a destructor cannot return. It would also be wrong after a failed load, because the store is empty then and writing it would overwrite the very file that could not be read. So the save stays an explicit step after `fflush(stdout)`, and the object only takes state away. With the reset gone from that spot, the `saved` variable has no purpose, and the save can be tested directly.

The report block is the other thing that makes the main sequence hard to follow. Inside the branch that performs the uninstall it holds a static buffer, a character loop that drops carriage returns, and a check for the final newline. I move it into `print_report`, which returns early when `uninstall_report` gives zero lines. The buffer stays static for the reason its comment already gives. For a report text of `a\r\nb`, both the present lines and the new function print `report`, `a` and `b`, each on its own line; when everything went, both print nothing.

The comment above `simulate_uninstall` describes its return values but says nothing about what it leaves behind. Since the reset now holds for every return, I state that there. I also add a short remark at the registry load, because that is where a reader will wonder who clears the root that has just been set. The old comment beside the reset calls moves in substance to the new type.

A test should give `simulate_uninstall` a registry file that does not parse, expect 1, and then expect `platform_posix_make_folders` to answer 0 for a path on `C:`. A second useful case is a failed run followed by a good one with another root in the same process, whose files must land only under the second root. A run that leaves something behind should keep its transcript byte for byte, including the `report` heading and the closing newline, which covers the moved printing.

@@ -20,6 +20,21 @@
 // before the log is checked.
 const char UNINSTALLER_NAME[] = "kvuninst.exe"; // the file the vendor ships beside the log
 
+// The machine a run is simulated on: the registry, the drives under the root, and the user. All
+// three are state of the whole process, so they are reset when this goes out of scope, whichever
+// return ends the run, and a later simulation starts from nothing. Saving the registry is left
+// to the run, since it can fail and must not follow a failed load.
+struct simulated_machine {
+    simulated_machine() = default;
+    simulated_machine(const simulated_machine &) = delete;
+    simulated_machine &operator=(const simulated_machine &) = delete;
+    ~simulated_machine() {
+        platform_posix_registry_reset();
+        platform_posix_set_root(nullptr);
+        platform_posix_set_user(nullptr);
+    }
+};
+
 // context: the texts the run is worded in.
 void on_progress(void *context, const uninstall_entry *entry, size_t, size_t) {
     // The two counts are ignored: each entry becomes one printed line, worded by the texts passed
@@ -29,13 +44,27 @@
     printf("%s\n", line);
 }
 
+// Prints the report of what stayed under a heading line; nothing when everything went.
+void print_report(const uninstall_plan *plan) {
+    // static keeps the UNINSTALL_REPORT_CAPACITY buffer off the stack.
+    static char report[UNINSTALL_REPORT_CAPACITY];
+    if (!uninstall_report(plan, report, sizeof report)) return;
+    printf("report\n");
+    for (const char *p = report; *p; p++) // its CR LF line ends as the terminal's
+        if (*p != '\r') putchar(*p);
+    if (report[strlen(report) - 1] != '\n') putchar('\n');
+}
+
 } // namespace
 
 // Returns 0 when the uninstall reports UNINSTALL_EXIT_OK and 2 for any other uninstall outcome. It
 // returns 1, after a kvpack message, when the root or the registry file cannot be used, or when
-// the registry cannot be saved after the run.
+// the registry cannot be saved after the run. Whatever it returns, the simulated registry, root
+// and user are reset by then.
 int simulate_uninstall(const char *root, const std::string &dest, const char *registry_name,
                        const char *texts) {
+    // Declared before the first step that can fail, so that every return below resets the machine.
+    simulated_machine machine;
     std::error_code ec;
     // root/c is made first, so that set_root is given a folder that exists; an error from either
     // step ends the run before anything is read.
@@ -43,6 +72,8 @@
     if (ec || !platform_posix_set_root(std::filesystem::absolute(root).string().c_str()))
         return kvp_fail("simulate: cannot use %s as the root", root);
     std::string registry = (std::filesystem::path(root) / registry_name).string();
+    // The root is set by now; when the load fails, machine clears it again on the way out, and
+    // the file that could not be read is left as it is.
     int bad_line = 0;
     if (platform_posix_registry_load(registry.c_str(), &bad_line) < 0)
         return kvp_fail("simulate: %s:%d: not a .reg file of HKEY_CLASSES_ROOT", registry.c_str(),
@@ -71,14 +102,7 @@
         printf("message [%s] %s\n", caption, message);
     } else {
         code = uninstall_perform(&plan, on_progress, (void *)plan.texts);
-        // static keeps the UNINSTALL_REPORT_CAPACITY buffer off the stack.
-        static char report[UNINSTALL_REPORT_CAPACITY];
-        if (uninstall_report(&plan, report, sizeof report)) {
-            printf("report\n");
-            for (const char *p = report; *p; p++) // its CR LF line ends as the terminal's
-                if (*p != '\r') putchar(*p);
-            if (report[strlen(report) - 1] != '\n') putchar('\n');
-        }
+        print_report(&plan);
     }
     // Releases the plan on the failed path and on the performed path alike.
     uninstall_release(&plan);
@@ -86,12 +110,7 @@
     // stdout is flushed before the registry is saved, so the transcript comes out before any
     // failure message on stderr.
     fflush(stdout);
-    int saved = platform_posix_registry_save(registry.c_str());
-    // The simulated registry, root and user are reset whether or not the save worked, so a later
-    // simulation starts from nothing.
-    platform_posix_registry_reset();
-    platform_posix_set_root(nullptr);
-    platform_posix_set_user(nullptr);
-    if (!saved) return kvp_fail("simulate: %s cannot be written", registry.c_str());
+    if (!platform_posix_registry_save(registry.c_str()))
+        return kvp_fail("simulate: %s cannot be written", registry.c_str());
     return code == UNINSTALL_EXIT_OK ? 0 : 2;
 }
